bench_suchnachtrag measures the free-text search at one fixed point only: 15,000 addresses have their pieces and 135,000 wait. How the cost falls as the idle program works through the rest cannot be measured without rebuilding the tool. Let the caller give an optional argument after laeufe: a comma-separated list of rising counts of addresses already written, such as 15000,75000,135000. One run should then show hits, median and ratio for each count against the same final measurement. A malformed list should be refused before a database is made. Without the argument, the output stays as it is.

The tool takes the number of addresses that already have their pieces from the constant kSchonGeschrieben, which is 15000. laufen writes the pieces of those addresses, counts the marks left in gruppensuchnachtrag, runs every search once through suchen, and then writes the pieces of the remaining addresses for the comparison. So there is exactly one measurement with addresses waiting, taken near the start of the idle work, when most of the 150,000 addresses still wait.

That one point says little about the shape of the cost. A waiting address is found through its import's lists and a finished one through the index of pieces, so the ratio probably shifts as the work moves along. Whether it falls evenly, or stays high until the lists are gone, is what someone tuning this search wants to know. Today the only way to find out is to change the constant, rebuild and import the addresses again for each value.

I want several stages inside one run. The work in laufen is already incremental: stueckeSchreiben takes a range from von to bis, and the second call continues where the first one ended. A loop over rising counts fits this directly. Each stage writes from the previous count up to its own, counts what waits, and runs every search. After the last stage the rest is written, and ohne is measured once, so all stages are compared against the same figures.

The simpler choice would be a single number in place of the constant. It would spare the rebuild, but a curve of three points would still need three imports, and each run would bring its own baseline and its own noise. A list costs little more code, and a list of one number covers the single-number case.

The counts have to rise because pieces are only ever written, never taken back. A list such as "75000,15000" cannot be carried out, and sorting it silently would hide a typing mistake. Each count must also be below the number of addresses: at 150000 nothing waits, and the column would only repeat the final measurement. Zero is useful and allowed, because it measures the moment right after the import; stueckeSchreiben then gets an empty range and its loop does not run. stufenLesen returns an empty list for anything it refuses, including an empty text, since that is no number.

The check belongs in main, before datenbankOeffnen creates anything, so a typing mistake leaves no database behind and costs no import. It ends with code 2, as a call with missing arguments already does. Benchumgebung::aufruf reads the socket, the database and laeufe and ignores whatever follows, so I can take the fourth argument from argumente without touching the shared helper. Its own usage line will not mention the new argument; the comment at the top of the file does. A fourth argument given today has no effect, whereas from now on it is read and may be refused.

For the output I keep one table with one row per search, because the stages are meant to be compared side by side. After the search text come hits and median for each stage, then hits and median with none waiting, then one ratio per stage in the same order. With a single stage this gives exactly the present sequence of columns: each piece after the search text carries its own leading space, and the field widths 24, 8, 14, 8, 8 and 6 stay as they are.

Take the call with 9 and "15000,75000,135000". Under the present lines the fourth argument is ignored, and the table has one waiting column headed "135000 warten". Under the new lines the stages leave 135000, 75000 and 15000 addresses waiting, so there are three such columns and three ratios. Without the argument stufen holds only 15000, the loop runs once, and the calls to stueckeSchreiben cover the same two ranges as before. With "75000,15000" the second number is not above the first, so the tool prints its message and stops.

The comparison of hits has to cover every stage, since a search could lose an address at one stage and not at another. A text that differs at two stages should still appear only once in the closing message, so I check abweichend before adding it. The table is printed before the tool stops, and it shows at which stage the hits differ. The waiting counts still come from the database rather than from subtraction, so the headings report what is really marked.

A check of this change should pin down three things: a run without the argument keeps its column layout; a run with three counts shows falling waiting numbers and equal hits throughout; and the lists "150000", "75000,15000", "15000,,75000" and an empty text each end with code 2 and create no database. Each stage adds its own searches, so a long list lengthens the run, but the import still happens only once.

@@ -5,7 +5,11 @@
 // Prints what the marks took in the import, then for each search its hits and median ms with
 // 135,000 waiting and with none, and their ratio. Hits that differ end the tool with an error.
 //
-//   bench_suchnachtrag <socket> <datenbank> [laeufe]
+//   bench_suchnachtrag <socket> <datenbank> [laeufe [geschrieben]]
+//
+// geschrieben sets other stages than the 15,000: how many addresses have their pieces when the
+// searches run, as rising numbers below 150,000 ("15000,75000,135000"). Each stage gets its own
+// columns and its ratio to the search with none waiting.
 //
 // The database is made from the program's schema for the run and dropped at its end; when a
 // database of that name exists already, the tool stops and leaves it alone.
@@ -50,9 +54,24 @@
   return {treffer, median(zeiten)};
 }
 
-constexpr int kSchonGeschrieben = 15000;  // addresses whose pieces the idle program wrote first
+constexpr int kSchonGeschrieben = 15000;  // addresses whose pieces are written first when no stages are given
 
-void laufen(TDatenbank &d, int laeufe) {
+// The stages of a list such as "15000,75000,135000": rising numbers, each leaving some of the
+// `zeilen` addresses waiting. Empty when the text is no such list.
+QList<int> stufenLesen(const QString &text, int zeilen) {
+  QList<int> stufen;
+  const QStringList teile = text.split(QLatin1Char(','));
+  for (const QString &teil : teile) {
+    bool zahl = false;
+    const int stufe = teil.toInt(&zahl);
+    if (!zahl || stufe < 0 || stufe >= zeilen || (!stufen.isEmpty() && stufe <= stufen.last()))
+      return {};
+    stufen << stufe;
+  }
+  return stufen;
+}
+
+void laufen(TDatenbank &d, const QList<int> &stufen, int laeufe) {
   TVerbindung &v = d.Connection;
   const Benchadressen::TFall fall = Benchadressen::adressen();
   QList<QVariantList> zeilen;
@@ -100,14 +119,22 @@
     }
   };
   const int von = erste.toInt(), bis = von + fall.zeilen;
-  stueckeSchreiben(von, von + kSchonGeschrieben);
-  const int wartend = v.einzelwert(QStringLiteral("SELECT COUNT(*) FROM gruppensuchnachtrag")).toInt();
   QStringList texte = fall.suchtexte;
   texte << QStringLiteral("müller-1001") << QStringLiteral("schule 10004") << QStringLiteral("an 10004");
-  QList<QPair<int, double>> mitWartenden, ohne;
-  for (const QString &text : std::as_const(texte))
-    mitWartenden << suchen(d, text, laeufe);
-  stueckeSchreiben(von + kSchonGeschrieben, bis);
+  // Each stage writes on from where the one before it stopped, then runs every search.
+  QList<int> wartend;
+  QList<QList<QPair<int, double>>> mitWartenden;
+  QList<QPair<int, double>> ohne;
+  int geschrieben = 0;
+  for (const int stufe : stufen) {
+    stueckeSchreiben(von + geschrieben, von + stufe);
+    geschrieben = stufe;
+    wartend << v.einzelwert(QStringLiteral("SELECT COUNT(*) FROM gruppensuchnachtrag")).toInt();
+    mitWartenden << QList<QPair<int, double>>();
+    for (const QString &text : std::as_const(texte))
+      mitWartenden.last() << suchen(d, text, laeufe);
+  }
+  stueckeSchreiben(von + geschrieben, bis);
   // The idle work finds nothing to write and removes the import's lists.
   Adresssuchenachtragen(v);
   if (!Adresssuchenachtragenabschliessen())
@@ -119,26 +146,21 @@
     ohne << suchen(d, text, laeufe);
 
   aus << QString("Zeilen %1 s, ihre Marken %2 s (im Import)").arg(zeilenS, 0, 'f', 2).arg(markenS, 0, 'f', 2) << Qt::endl;
-  aus << QString("%1 %2 %3 %4 %5 %6")
-             .arg("Suche", -24)
-             .arg("Treffer", 8)
-             .arg(QString::number(wartend) + " warten", 14)
-             .arg("Treffer", 8)
-             .arg("keine", 8)
-             .arg("Verh.", 6)
-      << Qt::endl;
+  aus << QString("%1").arg("Suche", -24);
+  for (const int anzahl : std::as_const(wartend))
+    aus << QString(" %1 %2").arg("Treffer", 8).arg(QString::number(anzahl) + " warten", 14);
+  aus << QString(" %1 %2").arg("Treffer", 8).arg("keine", 8) << QString(" %1").arg("Verh.", 6).repeated(wartend.size()) << Qt::endl;
   QStringList abweichend;
   for (qsizetype i = 0; i < texte.size(); ++i) {
-    aus << QString("%1 %2 %3 %4 %5 %6")
-               .arg(QLatin1Char('"') + texte[i] + QLatin1Char('"'), -24)
-               .arg(mitWartenden[i].first, 8)
-               .arg(mitWartenden[i].second, 14, 'f', 1)
-               .arg(ohne[i].first, 8)
-               .arg(ohne[i].second, 8, 'f', 1)
-               .arg(mitWartenden[i].second / ohne[i].second, 6, 'f', 2)
-        << Qt::endl;
-    if (mitWartenden[i].first != ohne[i].first)
-      abweichend << texte[i];
+    aus << QString("%1").arg(QLatin1Char('"') + texte[i] + QLatin1Char('"'), -24);
+    QString verhaeltnisse;
+    for (const QList<QPair<int, double>> &stufe : std::as_const(mitWartenden)) {
+      aus << QString(" %1 %2").arg(stufe[i].first, 8).arg(stufe[i].second, 14, 'f', 1);
+      verhaeltnisse += QString(" %1").arg(stufe[i].second / ohne[i].second, 6, 'f', 2);
+      if (stufe[i].first != ohne[i].first && !abweichend.contains(texte[i]))
+        abweichend << texte[i];
+    }
+    aus << QString(" %1 %2").arg(ohne[i].first, 8).arg(ohne[i].second, 8, 'f', 1) << verhaeltnisse << Qt::endl;
   }
   if (!abweichend.isEmpty())
     abbrechen(QStringLiteral("Andere Treffer, während Adressen warten: ") + abweichend.join(QStringLiteral(", ")));
@@ -153,6 +175,12 @@
   const std::optional<Benchumgebung::TAufruf> aufruf = Benchumgebung::aufruf(argumente, "bench_suchnachtrag");
   if (!aufruf)
     return 2;
+  const QList<int> stufen =
+      argumente.size() > 3 ? stufenLesen(argumente[3], Benchadressen::adressen().zeilen) : QList<int>{kSchonGeschrieben};
+  if (stufen.isEmpty()) {
+    QTextStream(stderr) << "bench_suchnachtrag: geschrieben verlangt steigende Zahlen unter 150000, etwa 15000,75000,135000" << Qt::endl;
+    return 2;
+  }
   Benchumgebung::meldungenAufStderr(Antwort::Ok);
   Konfig.Benutzernr = 1;
 
@@ -161,7 +189,7 @@
     if (const QString fehler = Benchadressen::datenbankOeffnen(d, aufruf->socket, aufruf->datenbank); !fehler.isEmpty())
       abbrechen(fehler);
     aus << "Freitextsuche der Adressliste über 150.000 Adressen, Median aus " << aufruf->laeufe << " Läufen in ms" << Qt::endl;
-    laufen(d, aufruf->laeufe);
+    laufen(d, stufen, aufruf->laeufe);
   }
   Benchadressen::aufraeumen();
   return 0;
